Two of the indexer tests, the one that stops it in the middle of a slice and the one that pauses it, each build the same arrangement by hand: a pair of gates, a hook that opens one and waits on the other, a wake, and a wait until the thread stands inside the slice. The repetition hides what each test is about, and the two copies can drift apart. State that arrangement once and have both tests use it, so that their bodies show only what differs. Every existing check must stay, with the same meaning.

Two tests need the indexer's thread to stand still inside a slice while the test thread looks around: StoppedInTheMiddleOfASliceLosesNoPendingRow and PausedItBeginsNoSliceAndGoesOnWhenUnpaused. Each declares two gates, inside and release, and passes setInSlice a lambda that opens inside and then asserts that release.wait() succeeds. Each then wakes the indexer and asserts inside.wait(). The lambda bodies are identical, and so is the order of the steps.

The duplication matters because it is a small protocol between two threads, not just similar text. The hook must be set before the wake, inside must be opened before the thread waits on release, and the test must wait on inside before it relies on the slice being in progress. A copy with one of these steps out of order could still pass on some runs. Stating the protocol once, with a comment on its lifetime rule, makes it easier to check and harder to get wrong in a third test.

I put it in a small class, HeldSlice, that owns both gates. Its begin() sets the hook, wakes the indexer and returns whether the thread arrived inside a slice. Its letGo() opens the release gate. begin() returns a bool instead of asserting, because a fatal assertion in a helper ends only the helper and the test body would go on. With ASSERT_TRUE(held.begin(...)) in the test, a thread that never arrives still ends the test at that line, as ASSERT_TRUE(inside.wait()) does now.

The tempting alternative is a constructor that takes the indexer and installs the hook at once. That forces the helper to be declared after the indexer and therefore destroyed before it. The hook captures the helper, and the indexer's destructor is what waits for the thread, so a test that left early could have the thread waiting on a gate that is already gone. The present tests avoid this by declaring the gates first. Passing the indexer to begin() keeps that order: held comes first, the indexer after it, and the class comment says why.

I also considered making the gates members of the SearchIndexerTest fixture. Fixture members would outlive any local indexer, so the lifetime would be right, but every test would then carry gates that only two of them use, and a reader would have to look elsewhere to learn that a test holds the thread. A local named held says it in the test itself.

In the pausing test one order changes slightly. Today setInSlice comes before setAfterSlice, and both come before wake(). With begin() doing both the hook and the wake, setAfterSlice has to come first. The two hooks are separate functions and both are still set before the first wake, so the thread has no slice to run in between. The stopping test sets no after-slice hook, so its order is exactly what it was.

Take the pausing test as an example. Under the present lines the first chunk opens inside, the test calls setPaused(true) and then release.open(), the slice ends, and slices is 1 once the indexer has settled. Under the new lines the first chunk opens m_inside, begin() returns true, the test calls setPaused(true) and then held.letGo(), and slices is again 1. Pausing still comes before the release, which is what makes the value 1 certain: if the thread were let go first, it could begin a second slice before it saw the pause.

In the stopping test the order around the release matters in the same way. indexer->stop() comes first and the release second, so the thread finds the stop already requested when it leaves the hook. I keep letGo() separate from begin() for this reason, since each test has its own step to take while the thread is held. Folding the release into a scope guard would hide the very moment the test is about.

A Gate stays open once it has been opened. After letGo() the hook therefore still runs for later chunks and slices, but it returns straight away: opening m_inside again changes nothing, and m_release.wait() succeeds at once. The pausing test needs this, because the indexer goes on to further slices after it is unpaused. The limit on each wait is unchanged as well, since both still use Gate's default of two minutes, which only a broken test reaches. The assertion inside the hook also stays, so a thread that is never let go is still reported as a failure.

No new test case is needed, because the two tests are themselves the check on the helper. The stopping test pins down that begin() returns only while a slice is in progress, and the pausing test pins down that letGo() releases that slice and holds none after it. What I have to verify is that both pass as before and that HeldSlice is declared ahead of the indexer in each.

@@ -28,6 +28,29 @@
 
 // More rows than a few slices take, with texts the filter folds.
 constexpr int kRows = 2400;
+
+// Holds an indexer's thread inside a slice's transaction, after a chunk of rows, until the test
+// lets it go. Declare it before the indexer: the thread may use it until the indexer is gone.
+class HeldSlice {
+ public:
+  // Wakes the indexer and returns once its thread stands inside a slice; false when it never
+  // got there. Any other hook is to be set before.
+  bool begin(catalog::SearchIndexer& indexer) {
+    indexer.setInSlice([this] {
+      m_inside.open();
+      ASSERT_TRUE(m_release.wait());
+    });
+    indexer.wake();
+    return m_inside.wait();
+  }
+
+  // Lets the thread go on; no later chunk or slice is held.
+  void letGo() { m_release.open(); }
+
+ private:
+  testsupport::Gate m_inside;
+  testsupport::Gate m_release;
+};
 
 class SearchIndexerTest : public testing::Test {
  protected:
@@ -126,23 +149,17 @@
 }
 
 TEST_F(SearchIndexerTest, StoppedInTheMiddleOfASliceLosesNoPendingRow) {
-  testsupport::Gate inside;
-  testsupport::Gate release;
+  HeldSlice held;
   auto indexer = std::make_unique<catalog::SearchIndexer>(path);
   ASSERT_TRUE(indexer->available());
-  indexer->setInSlice([&] {
-    inside.open();
-    ASSERT_TRUE(release.wait());
-  });
-  indexer->wake();
-  ASSERT_TRUE(inside.wait());
+  ASSERT_TRUE(held.begin(*indexer));
   // The slice holds the write lock with rows folded but not committed: the window still reads,
   // and finds what it found before.
   expectExactFilter();
   EXPECT_EQ(catalog::searchIndexPending(*db), pendingAtStart);
   // The window closes: the slice is abandoned at its next chunk and rolled back.
   indexer->stop();
-  release.open();
+  held.letGo();
   indexer.reset();
   EXPECT_EQ(catalog::searchIndexPending(*db), pendingAtStart);
   expectExactFilter();
@@ -170,22 +187,16 @@
 }
 
 TEST_F(SearchIndexerTest, PausedItBeginsNoSliceAndGoesOnWhenUnpaused) {
-  testsupport::Gate inside;
-  testsupport::Gate release;
+  HeldSlice held;
   std::atomic<int> slices{0};
   catalog::SearchIndexer indexer(path);
-  indexer.setInSlice([&] {
-    inside.open();
-    ASSERT_TRUE(release.wait());
-  });
   indexer.setAfterSlice([&](std::int64_t handled) {
     if (handled > 0) ++slices;
   });
-  indexer.wake();
-  ASSERT_TRUE(inside.wait());
+  ASSERT_TRUE(held.begin(indexer));
   // An import starts while a slice runs: that slice ends, and no other begins.
   indexer.setPaused(true);
-  release.open();
+  held.letGo();
   ASSERT_TRUE(indexer.waitSettled(kLimit));
   EXPECT_EQ(slices, 1);
   const std::int64_t pending = catalog::searchIndexPending(*db);
